The day selection tests leave parts of the search's declared behaviour unchecked. The yellow road criterion, the person hour criterion, and the lists of wanted mansions and unwanted officers have no case. The two person clash switches are tried only together, so mixing them up would go unnoticed. Nothing compares the almanac page, the person relations, the term instants or the number of failed criteria with an independent source, nor checks a search read in steps. Please cover these, the accepted limits of ranges and values, and the start and end dates and text escapes of the calendar export.

The tests of the day search already have a good pattern: one run with empty criteria gives the facts of every day of 2024, and each expectation filters those facts with a predicate written in the test itself. What is missing is breadth. DayCriteria declares notOfficers, mansions, yellowRoadOnly and noHourClashWithPerson, and DayFacts carries persons, termInstant and almanac. I want each of these held to something other than the search's own answer.

The clearest weakness is in the person switches. The persons are {"А", 5, 11} and {"", 3, 0}, and both noClashWithPersonYear and noClashWithPersonDay are set before the one comparison. Its predicate rejects day branches that clash with 5, 11 or 3, that is, branches 11, 5 and 9. If the search swapped the year and day branches, it would still reject exactly those three, and the check would pass.

Trying each switch alone removes that blind spot. With only the year switch on, days of branch 11 and 9 must go, while a day of branch 5 stays, because it clashes with 11, which is a day branch. With only the day switch on, the day of branch 5 must go and the other two stay. A swap fails both comparisons. The switches are then both on again, so the existing joint comparison runs as before.

The lists of officers and mansions have the same kind of gap. I pair notOfficers = {1, 11} with mansions = {5, 28}, which is the reverse of an allow list of officers with a deny list of mansions. A search that reads a deny list as an allow list then produces a different set of dates. The comparison is over dates and not over counts, because two wrong sets can have the same size.

For yellowRoadOnly the predicate is simply f.almanac.yellowRoad. The hour criterion needs more care: the day must keep at least one yellow road hour whose branch clashes with no branch of a person. For branches 5, 11 and 3 the excluded hours are 11, 5 and 9. A day with yellow road hours outside those three is kept, so this criterion may well remove no day for these persons. The check is still useful, because it catches a search that rejects a day as soon as one of its hours clashes.

These predicates take the almanac facts as given, so the facts need a check of their own. In the loop over 2023, which already recomputes the calendar of each civil moment, I compare the page with AlmanacOfCalendar for the same calendar and settings. I compare the day pillar, the spirit, the road, the clash pillar and the sha direction. I also compare the page's day with f.day, so that the page and the pillar cannot belong to different days.

The term check today says only that 342 days remain, which is 366 minus 24. Any 24 removed days would satisfy that. I keep the count and add a comparison of the dates against termBegins < 0. I then check each of the 24 days itself: its termInstant must agree with TermInstant converted by CivilMomentOf, and the instant plus one hour must fall on the date of the day.

The fifth of June 2024 shows how this works. The term begins at 07:09 Moscow time, and the instant plus one hour is still on that date. The default time of day is 0.5, so the day is read at noon, after the instant, and the term in force must already be the new one. For a term that begins in the afternoon, the term in force at noon is still the previous one. One equality between the two conditions covers both cases.

A range where several criteria fail at once needs its own check, because the verdict promises one text for each failed criterion. I combine noTermDay, notMansions = {5} and the two breaker switches, and count the failures from the facts. A day in mansion 5 on which a term begins, with no clash, must have two texts. The list must also equal what FailedCriteria returns, and chosen must be true exactly when the list is empty. I do not fix the wording of the texts, since the count is what the declaration promises.

The stepwise reading deserves a small case of its own. From 25 February to 5 March 2024 there are ten days across a leap day, and steps of four read four, four and two. I check Total, Counted and Done along the way, and that another step after the end returns false and adds nothing. I deliberately leave the return value of the step that finishes the range unchecked, because the declaration can be read either way there.

For the person relations I check every entry against the branch of the named person and kind, and against RelationsOfBranches for the day's branch. A loop over the entries alone would pass on an empty list, so I also count the entries that have relations and compare that number with a count over 5, 11 and 3. This does not depend on whether the search keeps entries without any relation, which the declaration leaves open. The unnamed first person also pins the caption "человек 1".

The range and value checks today cover only refusals: a range ending kMaxSelectionDays after its start, an end before the start, and mansion 29. A check that refused too much would pass them. An end at from + kMaxSelectionDays - 1 makes a range of exactly 7306 days, the longest one declared, so it must give an empty message. A single day must pass as well, and so must the lowest and highest officer, mansion, day star and lunar day.

In the calendar file, the starts are counted but not tied to the chosen days, and the end dates are not compared at all. An all-day event ends on the following day, so I build both lines from each verdict's date and compare the two lists in order. A small helper turns a moment into digits through DecodeMoment, so 29 February plus one day becomes 20240301. The escape check gains a text with a backslash, a semicolon, a comma and a line end, next to the one for control characters.

All of this stays within functions that the headers declare, so nothing outside the tests has to change. The direct includes grow by the almanac, the solar terms and the standard headers in use. The one tolerance, a millionth of a day for term instants, is under a tenth of a second and only allows for rounding in the zone arithmetic.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "almanac/almanac_day.h"
 #include "astro/moment.h"
+#include "astro/solar_terms.h"
 #include "calendar/moment_calendar.h"
 #include "calendar/nine_stars.h"
 #include "tools/day_selection_export.h"
@@ -74,10 +79,70 @@
         EXPECT_EQ(f.lunar.day, c.lunar.day);
         EXPECT_EQ(f.lunar.leap, c.lunar.leap);
         EXPECT_EQ(f.term, c.season.termName);
+        // The almanac page belongs to the same pillar day.
+        const AlmanacDay almanac = AlmanacOfCalendar(c, settings);
+        EXPECT_EQ(f.almanac.day, f.day);
+        EXPECT_EQ(f.almanac.day, almanac.day);
+        EXPECT_EQ(f.almanac.spirit, almanac.spirit);
+        EXPECT_EQ(f.almanac.yellowRoad, almanac.yellowRoad);
+        EXPECT_EQ(f.almanac.clash, almanac.clash);
+        EXPECT_EQ(f.almanac.sha, almanac.sha);
         // Only days on which a term begins have termBegins >= 0; a year holds 24 of them.
         termDays += f.termBegins >= 0;
     }
     EXPECT_EQ(termDays, 24);
+}
+
+TEST(DaySelection, StepsReadTheRangeInOrderAndStopAtItsEnd) {
+    // Ten days across the leap day.
+    const Moment from = EncodeMoment(2024, 2, 25), to = EncodeMoment(2024, 3, 5);
+    DaySearch search(from, to, DayCriteria{}, TimeSettings{});
+    EXPECT_EQ(search.Total(), 10);
+    EXPECT_EQ(search.Counted(), 0);
+    EXPECT_FALSE(search.Done());
+    EXPECT_TRUE(search.Step(4));
+    EXPECT_EQ(search.Counted(), 4);
+    EXPECT_EQ(search.Days().size(), 4u);
+    EXPECT_TRUE(search.Step(4));
+    EXPECT_EQ(search.Counted(), 8);
+    EXPECT_FALSE(search.Done());
+    // Only two days are left for the third step.
+    search.Step(4);
+    EXPECT_TRUE(search.Done());
+    EXPECT_EQ(search.Counted(), 10);
+    // A step past the end reads nothing more.
+    EXPECT_FALSE(search.Step(4));
+    ASSERT_EQ(search.Days().size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(search.Days()[static_cast<std::size_t>(i)].facts.date, from + i);
+}
+
+TEST(DaySelection, EveryDayCarriesTheRelationsOfBothPersons) {
+    DayCriteria criteria;
+    criteria.persons = {{"", 5, 11}, {"Б", 3, 0}};
+    EXPECT_EQ(PersonCaption(criteria, 0), "человек 1");
+    EXPECT_EQ(PersonCaption(criteria, 1), "Б");
+    DaySearch search(EncodeMoment(2024, 1, 1), EncodeMoment(2024, 2, 29), criteria,
+                     TimeSettings{});
+    search.Step(search.Total());
+    ASSERT_EQ(search.Days().size(), 60u);
+    for (const DayVerdict& v : search.Days()) {
+        const Branch dayBranch = v.facts.day.branch;
+        SCOPED_TRACE(v.facts.date);
+        int related = 0;
+        for (const PersonRelation& r : v.facts.persons) {
+            ASSERT_GE(r.person, 0);
+            ASSERT_LT(r.person, 2);
+            const PersonBranches& p = criteria.persons[static_cast<std::size_t>(r.person)];
+            EXPECT_EQ(r.branch, r.kind == PersonBranchKind::Year ? p.year : p.day);
+            EXPECT_EQ(r.relations, RelationsOfBranches(dayBranch, r.branch));
+            related += !r.relations.empty();
+        }
+        // No relation is missing: the given branches are counted independently.
+        int expected = 0;
+        for (Branch b : {5, 11, 3}) expected += !RelationsOfBranches(dayBranch, b).empty();
+        EXPECT_EQ(related, expected);
+    }
 }
 
 TEST(DaySelection, EachCriterionRemovesExactlyItsDays) {
@@ -109,6 +174,13 @@
                   return (f.officer == 1 || f.officer == 11) && f.mansion != 5;
               }));
     c = {};
+    // The other way round: officers refused, mansions wanted.
+    c.notOfficers = {1, 11};
+    c.mansions = {5, 28};
+    EXPECT_EQ(chosenDates(c), expectedDates([](const DayFacts& f) {
+                  return f.officer != 1 && f.officer != 11 && (f.mansion == 5 || f.mansion == 28);
+              }));
+    c = {};
     c.dayStars = {9};
     // Values within one list combine with OR: lunar day 1 or 15.
     c.lunarDays = {1, 15};
@@ -128,16 +200,65 @@
     // The expected predicate tests only branches 5, 11 and 3, so the second person's 0 adds no
     // check.
     c.persons = {{"А", 5, 11}, {"", 3, 0}};
+    // Each switch alone looks only at its own kind of branch; then both together.
     c.noClashWithPersonYear = true;
+    EXPECT_EQ(chosenDates(c), expectedDates([&](const DayFacts& f) {
+                  return !clash(f.day.branch, 5) && !clash(f.day.branch, 3);
+              }));
+    c.noClashWithPersonYear = false;
     c.noClashWithPersonDay = true;
+    EXPECT_EQ(chosenDates(c),
+              expectedDates([&](const DayFacts& f) { return !clash(f.day.branch, 11); }));
+    c.noClashWithPersonYear = true;
     EXPECT_EQ(chosenDates(c), expectedDates([&](const DayFacts& f) {
                   return !clash(f.day.branch, 5) && !clash(f.day.branch, 11) &&
                          !clash(f.day.branch, 3);
               }));
     c = {};
+    c.yellowRoadOnly = true;
+    EXPECT_EQ(chosenDates(c),
+              expectedDates([](const DayFacts& f) { return f.almanac.yellowRoad; }));
+    c = {};
+    // A day stays while one yellow road hour clashes with no branch of a person.
+    c.persons = {{"А", 5, 11}, {"", 3, 0}};
+    c.noHourClashWithPerson = true;
+    EXPECT_EQ(chosenDates(c), expectedDates([&](const DayFacts& f) {
+                  return std::any_of(f.almanac.hours.begin(), f.almanac.hours.end(),
+                                     [&](const AlmanacHour& h) {
+                                         return h.yellowRoad && !clash(h.branch, 5) &&
+                                                !clash(h.branch, 11) && !clash(h.branch, 3);
+                                     });
+              }));
+    c = {};
     c.noTermDay = true;
     // 2024 has 366 days, and the 24 term days go.
     EXPECT_EQ(chosenDates(c).size(), 366u - 24u);
+    EXPECT_EQ(chosenDates(c), expectedDates([](const DayFacts& f) { return f.termBegins < 0; }));
+    for (const DayVerdict& v : all.Days()) {
+        const DayFacts& f = v.facts;
+        if (f.termBegins < 0) continue;
+        SCOPED_TRACE(f.date);
+        EXPECT_NEAR(f.termInstant, CivilMomentOf(TermInstant(2024, f.termBegins), settings), 1e-6);
+        // The day turns at 23:00.
+        EXPECT_EQ(std::floor(f.termInstant + 1.0 / 24), f.date);
+        // The new term is in force at the moment read only if it began before that moment.
+        EXPECT_EQ(f.term == TermOf(f.termBegins).name, f.termInstant < f.civil);
+    }
+    // Several criteria at once: one text for each that the day fails.
+    c.notMansions = {5};
+    c.noMonthBreaker = true;
+    c.noYearBreaker = true;
+    DaySearch mixed(from, to, c, settings);
+    mixed.Step(mixed.Total());
+    for (const DayVerdict& v : mixed.Days()) {
+        const DayFacts& f = v.facts;
+        SCOPED_TRACE(f.date);
+        const int failed = (f.termBegins >= 0) + (f.mansion == 5) +
+                           clash(f.day.branch, f.month.branch) + clash(f.day.branch, f.year.branch);
+        EXPECT_EQ(v.failed.size(), static_cast<std::size_t>(failed));
+        EXPECT_EQ(v.failed, FailedCriteria(f, c));
+        EXPECT_EQ(v.chosen, v.failed.empty());
+    }
     // 2024-06-05: "Колошение хлебов" at 07:09 Moscow time (04:09:53 universal).
     const DayVerdict& june5 = all.Days()[static_cast<std::size_t>(EncodeMoment(2024, 6, 5) - from)];
     EXPECT_EQ(june5.facts.term, "Колошение хлебов");
@@ -151,6 +272,15 @@
     EXPECT_EQ(CheckSelection(from, from + kMaxSelectionDays, DayCriteria{}),
               "Диапазон длиннее 20 лет.");
     EXPECT_EQ(CheckSelection(from, from - 1, DayCriteria{}), "Конец диапазона раньше начала.");
+    // The longest range and a single day both pass, and so do the ends of every list of values.
+    EXPECT_EQ(CheckSelection(from, from + kMaxSelectionDays - 1, DayCriteria{}), "");
+    EXPECT_EQ(CheckSelection(from, from, DayCriteria{}), "");
+    c = {};
+    c.officers = {1, 12};
+    c.mansions = {1, 28};
+    c.dayStars = {1, 9};
+    c.lunarDays = {1, 30};
+    EXPECT_EQ(CheckSelection(from, to, c), "");
     c = {};
     c.mansions = {29};
     // Mansions run from 1 to 28, so 29 is refused.
@@ -166,6 +296,12 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// A date as iCalendar writes it: "20240229".
+std::string IcsDate(Moment date) {
+    const CivilDateTime d = DecodeMoment(date);
+    return std::to_string(d.year * 10000 + d.month * 100 + d.day);
 }
 
 TEST(DaySelectionExport, IcsEventsAreValidAllDayEventsWithFoldedLines) {
@@ -212,6 +348,18 @@
     EXPECT_EQ(uidSet.size(), days.size()) << "UIDs are unique";
     EXPECT_EQ(stamps, events);
     EXPECT_EQ(starts, events);
+    // The events follow the order of the days, and each ends on the day after its own.
+    std::vector<std::string> startLines, endLines, expectedStarts, expectedEnds;
+    for (const std::string& line : unfolded) {
+        if (line.rfind("DTSTART", 0) == 0) startLines.push_back(line);
+        if (line.rfind("DTEND", 0) == 0) endLines.push_back(line);
+    }
+    for (const DayVerdict& v : days) {
+        expectedStarts.push_back("DTSTART;VALUE=DATE:" + IcsDate(v.facts.date));
+        expectedEnds.push_back("DTEND;VALUE=DATE:" + IcsDate(v.facts.date + 1));
+    }
+    EXPECT_EQ(startLines, expectedStarts);
+    EXPECT_EQ(endLines, expectedEnds);
     // The commas of the reasons are escaped, line breaks become \n.
     bool description = false;
     for (const std::string& line : unfolded)
@@ -226,6 +374,8 @@
     EXPECT_TRUE(description);
     // Control characters of a name have no place in a text value: a tab is a blank, the rest go.
     EXPECT_EQ(EscapeIcsText("Ива\x01н\tП\x1b\x7f"), "Иван П");
+    // Backslash, semicolon, comma and line end are each escaped with a backslash.
+    EXPECT_EQ(EscapeIcsText("а\\б;в,г\nд"), "а\\\\б\\;в\\,г\\nд");
     EXPECT_EQ(FoldIcsLine(std::string(75, 'a')), std::string(75, 'a') + "\r\n");
     // A 75-octet line stays whole; a 76th octet moves to a continuation line that begins with a
     // blank.
